Three rules of the login gate are stated in its tests but not really held by them. The check that a success forgets earlier failures passes even if the failures are still counted. The check that an attempt waits for a turn up to its deadline passes even if the attempt is refused at once, and no check waits for a turn that is given back meanwhile. The slowest check behind a refusal's length is only ever an accepted one. Make the tests fail when any of these rules is broken, without changing the gate or weakening an existing check.

The weakest place is the part under the comment "A success forgets the failures". Just before it, 10.0.0.1 enters after a wait that the test requires to be at least 300 ms, and then leaves with a success. By then its delay has already run out. The next enter therefore returns at once whether the success cleared the failures or left them on record, and the bound of 250 ms holds in both cases. The check cannot fail for the reason its comment gives.

What distinguishes the two cases is the next failure. The gate's header says that the delay doubles with each failure and is forgotten after a success. If the three earlier failures are forgotten, a new failure counts as the first and brings the shortest delay. If they are not, it counts as the fourth and brings 800 ms. So I keep the existing immediate-entry check, let the address fail once more, and time the attempt after that.

I start the clock just before that failing leave, because the delay cannot begin earlier than this point. A gate that still remembers the failures then measures at least 800 ms and misses the bound of 600 ms, however the threads are scheduled. A correct gate should need about 100 ms, going by the doubling, which leaves roughly 500 ms for a busy machine. I do not assert the 100 ms itself, since this part is about forgetting and not about the length of a first delay.

The second place concerns waiting for a turn. While 10.0.0.2 holds the turn, 10.0.0.3 tries to enter with a deadline 200 ms ahead, and the test expects only false. A gate that refuses immediately when all turns are taken returns false after 0 ms and passes today. I put the deadline in a variable and also require that Clock::now() has reached it when enter returns. The same immediate refusal then fails, while a gate that waits the full 200 ms passes. Comparing with the deadline itself avoids rounding and needs no tolerance.

The success that follows has a related gap. The turn of 10.0.0.2 is given back before 10.0.0.3 tries again, so that attempt finds a free turn and waits for nothing. A gate that let a waiting attempt sleep until its deadline, although a turn had become free, would go unnoticed. Covering this needs a second thread that gives the turn back while the main thread is inside enter, so it gets a case of its own with a single turn, and the file needs the thread header.

In that case the holder sleeps for 200 ms before it leaves, and the waiting attempt has a deadline about 10 s away. I require a wait of at least 200 ms, which shows that the attempt did not share the only turn, and of less than 5000 ms, which shows that it did not sit out its deadline. The upper bound is deliberately wide, because the gate also reacts to the server's stop and may do so by polling; I do not want to pin an interval. The thread is joined before any assertion, since an early return from ASSERT_TRUE with a joinable std::thread would terminate the whole test program.

The last place is the refusal time. Its expected value of 250 ms comes from an accepted check, and the refused check after it took only 2 ms. A gate that measured accepted checks alone would also answer start + 250 ms. The header speaks of the slowest password check seen so far, without regard to its outcome. I therefore add a refused check of 400 ms and expect start + 400 ms, where such a gate would still give start + 250 ms.

For that check I use 10.0.0.4, an address with no failure behind it in these lines, so that no delay slows the case down. The 400 ms value is only passed to leave and costs no real time. It lies below the 3 s limit checked next, and the 30 s check that follows still exceeds it, so that expectation holds as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace kelserver {
 namespace {
@@ -37,6 +38,14 @@
   ASSERT_TRUE(gate.enter("10.0.0.1", far));
   gate.leave("10.0.0.1", true, milliseconds(1));
   EXPECT_LT(since(start), milliseconds(250));
+  // The delay was over by then in any case, so fail once more: this counts
+  // as the first failure, not as the fourth, which would cost 800 ms.
+  ASSERT_TRUE(gate.enter("10.0.0.1", far));
+  start = Clock::now();
+  gate.leave("10.0.0.1", false, milliseconds(1));
+  ASSERT_TRUE(gate.enter("10.0.0.1", far));
+  EXPECT_LT(since(start), milliseconds(600));
+  gate.leave("10.0.0.1", true, milliseconds(1));
 }
 
 TEST(LoginGate, AnAttemptThatCannotStartBeforeItsDeadlineIsRefusedAtOnce) {
@@ -52,10 +61,31 @@
   EXPECT_LT(since(start), milliseconds(250));
   // All turns taken: a check waits for one up to its deadline.
   ASSERT_TRUE(gate.enter("10.0.0.2", far));
-  EXPECT_FALSE(gate.enter("10.0.0.3", Clock::now() + milliseconds(200)));
+  const Clock::time_point deadline = Clock::now() + milliseconds(200);
+  EXPECT_FALSE(gate.enter("10.0.0.3", deadline));
+  EXPECT_GE(Clock::now(), deadline);
   gate.leave("10.0.0.2", true, milliseconds(1));
   EXPECT_TRUE(gate.enter("10.0.0.3", far));
   gate.leave("10.0.0.3", true, milliseconds(1));
+}
+
+TEST(LoginGate, AWaitingCheckStartsWhenATurnIsGivenBack) {
+  LoginGate gate(1);
+  const Clock::time_point far = Clock::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(gate.enter("10.0.0.1", far));
+  const Clock::time_point start = Clock::now();
+  std::thread holder([&gate] {
+    std::this_thread::sleep_for(milliseconds(200));
+    gate.leave("10.0.0.1", true, milliseconds(1));
+  });
+  const bool entered = gate.enter("10.0.0.2", far);
+  const milliseconds waited = since(start);
+  holder.join();
+  ASSERT_TRUE(entered);
+  gate.leave("10.0.0.2", true, milliseconds(1));
+  // Not before the only turn was free, and long before the deadline.
+  EXPECT_GE(waited, milliseconds(200));
+  EXPECT_LT(waited, milliseconds(5000));
 }
 
 TEST(LoginGate, RefusalsLastAsLongAsTheSlowestCheck) {
@@ -67,6 +97,10 @@
   gate.leave("10.0.0.2", false, milliseconds(2));
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(gate.refusalTime(start), start + milliseconds(250));
+  // The slowest check counts even when it failed.
+  ASSERT_TRUE(gate.enter("10.0.0.4", far));
+  gate.leave("10.0.0.4", false, milliseconds(400));
+  EXPECT_EQ(gate.refusalTime(start), start + milliseconds(400));
   // However slow one check was, a refusal takes at most 3 s.
   ASSERT_TRUE(gate.enter("10.0.0.3", far));
   gate.leave("10.0.0.3", true, std::chrono::seconds(30));
